Decoding of code page 932 text takes one of two routes today, depending on whether the installed Qt has the codec. The routes disagree: with Qt's codec, a genuine U+001A comes out as U+FFFD, while iconv keeps it. Make the result independent of how Qt was built, so that captions read the same on each machine with glibc's converter. Malformed bytes should be marked as the iconv route marks them. Where glibc lacks the converter, show ASCII as it is and U+FFFD for each other letter, instead of misleading Latin-1 characters. Long texts must also convert reliably.

FromCp932 currently builds a QStringDecoder for "windows-31j" and, if it is valid, hands the bytes to ViaQt. Only when Qt lacks that codec does it call detail::FromCp932ViaIconv. Which converter draws a caption is therefore decided by how Qt was built, not by anything in this program. The function feeds labels, edit fields, the browser list and the keyboard access code, so a disagreement between the two routes can surface in several parts of the window.

The routes do disagree. ViaQt has to repair what ICU returns: it replaces every U+001A with kReplacement, because ICU uses that character to mark bytes it cannot map. After decoding, a marker and a real control character look the same, so a genuine U+001A is lost too. ViaQt also walks the whole string again to find out whether a lead byte was left at the end, because ICU drops it silently. Both steps reconstruct information that iconv reports directly through errno.

Take the bytes 0x41 0x1A. On the Qt route, assuming the codec maps 0x1A to U+001A, the decoded text is "A" followed by U+001A, and the replacement turns that into "A" followed by U+FFFD. Through iconv the same bytes should give "A" followed by U+001A. With iconv as the single converter, that second result holds whatever codecs Qt has. For 0x41 0x83, where a lead byte ends the input, ViaQt appends U+FFFD after "A", and the iconv loop does the same in its EINVAL case, so that result stays as it is.

I choose iconv over Qt because the Qt codec is optional, which is why the second route exists at all. Trying iconv first and keeping Qt behind it would preserve the repairs in ViaQt and leave two sets of rules for malformed input. The two converters probably also differ in how many bytes they consume for an invalid pair. The iconv loop has a clear rule for EILSEQ: one U+FFFD, then it advances by one byte. I keep that rule unchanged and let it apply to every caller.

This choice has a cost. A system whose glibc comes without the CP932 converter, but whose Qt has ICU, decodes Japanese today and will no longer do so. That makes the iconv_open failure branch matter more than before, and its present answer is poor. It returns the bytes as Latin-1, which looks like text but is wrong. For ソ, the bytes 0x83 0x5C, it yields U+0083 and a backslash.

AsciiOnly replaces that branch. It steps through the input with LetterSizeAt, keeps a letter whose first byte is below 0x80, and writes kReplacement for any other letter. The bytes 0x83 0x5C then become a single U+FFFD, with no stray backslash from the second byte. A lead byte at the very end has size 1 and also gives one U+FFFD. I do not want a conversion table here, since this branch only has to fail visibly and keep plain ASCII readable.

The loop in FromCp932ViaIconv needs one correction before all text depends on it. It calls text.append between iconv and the tests of errno. Appending may allocate, and library calls are allowed to change errno even when they succeed. If E2BIG were overwritten at that point, the loop would fall through to the malformed-byte handling, insert a U+FFFD and skip a good byte. Copying errno into a local variable straight after iconv removes that risk. The value means something only when iconv returns -1, and the existing check on r still comes before any use of it.

FromCp932 keeps its early return for empty input, so an empty caption opens no converter. Each other call opens and closes its own iconv descriptor, which means no state passes from one caption to the next and threads share no descriptor. This is some work per call, but the present code also constructs a decoder each time. Keeping a descriptor between calls would bring back the state and threading questions, so I leave it alone.

The window test already compares FromCp932 and the iconv function with the same expected text, and those comparisons should continue to hold. A useful addition would pin 0x1A as U+001A through FromCp932, a trailing lead byte as one U+FFFD, and a text long enough to fill the output buffer several times with no replacement characters in it. The AsciiOnly branch is harder to reach from a test, because it needs a system without the converter, so it has to be checked mainly by reading.

@@ -1,11 +1,9 @@
-// Code page 932 to Unicode through Qt's ICU codec, or glibc's iconv where Qt lacks it.
+// Code page 932 to Unicode through glibc's iconv, whatever codecs Qt was built with.
 #include "cp932_text.h"
 
 #include <iconv.h>
 
 #include <cerrno>
-
-#include <QStringDecoder>
 
 #include "cp932.h"
 
@@ -15,19 +13,17 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
-// ICU marks bytes it cannot map with SUB (U+001A), which would draw as nothing,
-// and silently drops a lead byte left at the very end.
-QString ViaQt(QStringDecoder& decoder, std::string_view bytes) {
-    QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    text.replace(QChar(u'\x1A'), QChar(kReplacement));
+// For a system whose glibc lacks the CP932 converter: ASCII stays readable, and every
+// other letter shows as one U+FFFD. Stepping letter by letter keeps the second byte of
+// a two-byte letter (0x5C in ソ) from showing up as a character of its own.
+QString AsciiOnly(std::string_view bytes) {
+    QString text;
     std::size_t pos = 0;
-    std::size_t last = 0;
     while (pos < bytes.size()) {
-        last = pos;
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        text.append(QChar(first < 0x80 ? static_cast<char16_t>(first) : kReplacement));
         pos += LetterSizeAt(bytes, pos);
     }
-    if (!bytes.empty() && last == bytes.size() - 1 && IsLeadByte(static_cast<unsigned char>(bytes.back())))
-        text.append(QChar(kReplacement));
     return text;
 }
 
@@ -38,7 +34,7 @@
 // glibc's "CP932" (never "SHIFT_JIS": it refuses ① and maps 0x8160 to the wrong tilde).
 QString FromCp932ViaIconv(std::string_view bytes) {
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (cd == reinterpret_cast<iconv_t>(-1)) return AsciiOnly(bytes);
     QString text;
     std::string in(bytes);
     char* src = in.data();
@@ -48,12 +44,14 @@
         char* dst = reinterpret_cast<char*>(buffer);
         std::size_t dstLeft = sizeof buffer;
         const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        // Taken at once: append may allocate, and that may overwrite errno.
+        const int error = errno;
         text.append(reinterpret_cast<const QChar*>(buffer), static_cast<qsizetype>((sizeof buffer - dstLeft) / 2));
         if (r != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) continue;
+        if (error == E2BIG) continue;
         // EILSEQ: one byte that is no character; EINVAL: a letter cut off at the end.
         text.append(QChar(kReplacement));
-        if (errno == EINVAL) break;
+        if (error == EINVAL) break;
         ++src;
         --srcLeft;
     }
@@ -65,9 +63,7 @@
 
 QString FromCp932(std::string_view bytes) {
     if (bytes.empty()) return {};
-    // A fresh decoder each time: no state may leak from one caption into the next.
-    QStringDecoder decoder("windows-31j", QStringConverter::Flag::Stateless);
-    if (decoder.isValid()) return ViaQt(decoder, bytes);
+    // A fresh descriptor each time: no state may leak from one caption into the next.
     return detail::FromCp932ViaIconv(bytes);
 }
 
